The edit session tests walk undo and redo along one straight history. They do not pin down what becomes of steps that leave it: steps undone before a new edit or a replacement, the oldest step of a full history, and steps from before a restart. A wrong answer there could bring back discarded data, or clear DataChanged on data that differ from what was last read. Please cover these cases, including what happens to the clean point, and check that edits and replacements which are no steps leave redo available.

The history behind the session is a list of steps with a current position, and DataChanged after an undo or redo depends on whether that position is the clean point. As long as steps are only added at the end, both are easy to get right. The harder moments are those when steps leave the list, because then a position that used to mean one data set can come to mean another. Those moments are what I want the tests to hold down.

Steps leave in three ways. A new step made after an undo discards whatever was undone. A full history discards its oldest step, and the limit is kUndoLimit, which is 100. Restart discards the history altogether. The comments on UndoHistory and EditSession promise each of these, so I can write expectations from the declared contract without guessing at internals.

The consequence I care about most is the clean point. Suppose a read from the radio is the first step, so the clean point is position 1. After an undo the position is 0, and a new edit then makes a different step whose end is again position 1. If the old mark survived, a later undo and redo would arrive at position 1 and clear DataChanged, although the data are the operator's edit and not what was read. The program could then treat unsaved work as unchanged.

That case needs an undo followed by a redo after the new edit. Looking at DataChanged directly after the edit proves little, since applying an edit sets the flag anyway. Only Undo and Redo recompute it from the clean point. So the test reads, undoes, names EXP channel 0 "MINE", undoes and redoes, and expects DataChanged to be set at each stop. It then reads again and expects the flag to be clear, set after an undo, and clear after a redo, which shows that a fresh clean point still works.

For the plain branch I name three EXP channels "ONE", "TWO" and "THREE", undo two of these steps and toggle a USA channel. The history should then hold 2 steps and offer no redo, and Redo should return an empty string and leave the model alone. Undoing should return "U5" and then "E1", and redoing should return the same two keys in the opposite order. The start is still the clean point here, because the discarded steps lie after it, so DataChanged must be clear once everything is undone.

Typing deserves its own check because keystrokes merge into a step. The typing test finishes with its last undo, when the name is back to its first value and four undone steps wait for redo. I continue from there: after SealStep, the texts "Q" and "QU" go into the same box. Where the history held 4 steps, it should now hold 1, with no redo, and one undo should give the first name back.

I call SealStep before that typing on purpose. Whether an undo by itself seals the history is a separate question, and the comments I rely on do not settle it. With the explicit seal the expectation follows from what is promised: the next edit starts a step of its own, and the edit after it, with the same key, extends that step.

The opposite error is also possible: redo could be thrown away by something that is not a step. An edit that changes nothing, an edit dropped because the program is filling its screens, and a replacement whose dialog was cancelled all record nothing. After each of them the operator should still be able to redo. One test does all three after an undo, then redoes and compares the whole model with the edited one.

A replacement goes through ReplaceAll rather than Apply, so it gets a branch test too. With "ONE" and "TWO" named and the second step undone, a read should leave 2 steps and no redo. Undoing the read must put back the model and the image from just before it, and redoing it must give "FROMRADIO" in channel 0 while channel 1 keeps the name it had before the undone "TWO". Comparing channel 1 catches a redo that brings back the wrong step.

For the full history I make one named edit, then 99 toggles, which gives exactly 100 steps, and then one more. The size must stay at kUndoLimit, and undoing everything must take 100 undos and stop at the model with "FIRST" in it, not at the start. DataChanged must still be set there, because the clean start has fallen off the end. If the mark stayed at position 0, this undo would clear it wrongly.

The reverse case matters just as much: a clean point that is still in the history must move along when an older step goes. I name a channel, read from the radio and make 99 toggles, 101 steps in total, so only the naming is lost. After 100 undos the data are those from before the read, and DataChanged is set. One redo returns "General", and the flag must be clear, because these are the data that were read.

I use kUndoLimit in these loops instead of writing 100, so a later change of the limit keeps the tests meaningful. The session probably builds its history with the default limit, since it holds a plain UndoHistory member; the size check would show it if that were otherwise. A hundred whole-model copies of roughly 85 KB each are cheap enough for a unit test.

The restart test currently makes one edit before NewData and Restart, so it has nothing to redo when the history goes. I add a second edit and undo it first, so both directions hold a step. After Restart there must be no redo and the history must be empty. The existing checks on undo and on DataChanged stay as they are, because they cover the new clean point.

Two small fixture helpers keep this readable: one names an EXP channel as a step of its own through EditOn, and one undoes until nothing is left and returns the count. Returning the count lets the test assert how many steps were there instead of only that the walk ended. I considered testing UndoHistory directly, but what the operator sees is the model, the screen key and DataChanged together, and only the session joins them.

@@ -94,6 +94,22 @@
             ws.CurrentFileName.clear();
             ws.DataChanged = false;
         });
+    }
+
+    // Gives an EXP channel a name, as a step of its own.
+    void NameExp(const std::string& screen, int index, const std::string& name) {
+        EditOn(screen, PlanId::Exp, index, FieldId::ChName,
+               [&name](ChannelRec& ch) { ch.ChTag = name; });
+    }
+
+    // Undoes all there is to undo and counts the steps.
+    size_t UndoAll() {
+        size_t steps = 0;
+        while (session->CanUndo()) {
+            session->Undo();
+            ++steps;
+        }
+        return steps;
     }
 
     static constexpr int kReadMarkAddress = 7000;
@@ -134,6 +150,31 @@
     EXPECT_EQ(ws.Model, edited);
 }
 
+TEST_F(EditSessionUndoTest, ANewEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    NameExp("E1", 0, "ONE");
+    const SettingsModel branch = ws.Model;
+    NameExp("E2", 1, "TWO");
+    NameExp("E3", 2, "THREE");
+    session->Undo();
+    session->Undo();
+    ASSERT_TRUE(session->CanRedo());
+
+    EditOn("U5", PlanId::Usa, 5, FieldId::ChEnable, Toggle);
+    const SettingsModel edited = ws.Model;
+    EXPECT_FALSE(session->CanRedo());
+    EXPECT_EQ(session->History().Size(), 2u);
+    EXPECT_EQ(session->Redo(), "");
+    EXPECT_EQ(ws.Model, edited);
+
+    EXPECT_EQ(session->Undo(), "U5");
+    EXPECT_EQ(ws.Model, branch);
+    EXPECT_EQ(session->Undo(), "E1");
+    EXPECT_FALSE(ws.DataChanged);  // the start lies before the branch and stays clean
+    EXPECT_EQ(session->Redo(), "E1");
+    EXPECT_EQ(session->Redo(), "U5");
+    EXPECT_EQ(ws.Model, edited);
+}
+
 TEST_F(EditSessionUndoTest, DirectoryAddAndDeleteAreStepsOfTheirOwn) {
     EditDirectory("SM1", [](DirectoryEntry* e, int) {
         e[0].Enable = kOn;
@@ -179,6 +220,17 @@
     session->Undo();
     session->Undo();
     EXPECT_EQ(ws.Model.Exp[0].ChTag, before);
+
+    // Typing again takes the place of all four undone steps, and is one step itself.
+    session->SealStep();
+    for (const char* text : {"Q", "QU"}) {
+        session->EditChannel(PlanId::Exp, 0, FieldId::ChName,
+                             [text](ChannelRec& ch) { ch.ChTag = text; });
+    }
+    EXPECT_EQ(session->History().Size(), 1u);
+    EXPECT_FALSE(session->CanRedo());
+    session->Undo();
+    EXPECT_EQ(ws.Model.Exp[0].ChTag, before);
 }
 
 TEST_F(EditSessionUndoTest, EditsThatChangeNothingOrComeFromTheProgramAreNoSteps) {
@@ -194,6 +246,23 @@
     EXPECT_FALSE(session->CanUndo());
 }
 
+TEST_F(EditSessionUndoTest, WhatIsNoStepLeavesTheUndoneStepsToRedo) {
+    NameExp("E1", 0, "ONE");
+    const SettingsModel edited = ws.Model;
+    session->Undo();
+
+    EXPECT_TRUE(session->EditChannel(PlanId::Usa, 0, FieldId::ChEnable, [](ChannelRec&) {}));
+    EXPECT_TRUE(session->CanRedo());
+    {
+        const EditSession::BusyGuard busy(*session);
+        EXPECT_FALSE(session->EditChannel(PlanId::Usa, 0, FieldId::ChEnable, Toggle));
+    }
+    EXPECT_TRUE(session->CanRedo());
+    EXPECT_FALSE(session->ReplaceAll("Open", [] {}));  // its dialog was cancelled
+    EXPECT_EQ(session->Redo(), "E1");
+    EXPECT_EQ(ws.Model, edited);
+}
+
 TEST_F(EditSessionUndoTest, AReplacementIsOneStepThatPutsBackModelImageAndFileName) {
     ws.CurrentFileName = "/data/harbour.dat";
     EditOn("E1", PlanId::Exp, 0, FieldId::ChName, [](ChannelRec& ch) { ch.ChTag = "MINE"; });
@@ -221,6 +290,25 @@
     EXPECT_EQ(ws.Model.Exp[0].ChTag, "FROMRADIO");
     EXPECT_EQ(ws.CurrentFileName, "");
     EXPECT_FALSE(ws.DataChanged);
+}
+
+TEST_F(EditSessionUndoTest, AReplacementAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    NameExp("E1", 0, "ONE");
+    NameExp("E2", 1, "TWO");
+    session->Undo();
+    const SettingsModel before = ws.Model;
+    const RadioImage imageBefore = ws.Image;
+
+    ReadRadio();
+    EXPECT_FALSE(session->CanRedo());
+    EXPECT_EQ(session->History().Size(), 2u);
+
+    EXPECT_EQ(session->Undo(), "General");
+    EXPECT_EQ(ws.Model, before);
+    EXPECT_EQ(ws.Image, imageBefore);
+    EXPECT_EQ(session->Redo(), "General");
+    EXPECT_EQ(ws.Model.Exp[0].ChTag, "FROMRADIO");
+    EXPECT_EQ(ws.Model.Exp[1].ChTag, before.Exp[1].ChTag);  // not the undone "TWO"
 }
 
 TEST_F(EditSessionUndoTest, AReplacementIsAnnouncedOnceAndIsAStepOnlyWhenSomethingChanged) {
@@ -264,6 +352,23 @@
     EXPECT_FALSE(ws.DataChanged);  // the first file as it was opened
 }
 
+TEST_F(EditSessionUndoTest, ACleanPointThatWasUndoneGoesWhenANewEditTakesItsPlace) {
+    ReadRadio();
+    session->Undo();
+    NameExp("E1", 0, "MINE");
+    session->Undo();
+    EXPECT_TRUE(ws.DataChanged);
+    session->Redo();
+    EXPECT_TRUE(ws.DataChanged);  // one step in, as the read was, but not what was read
+
+    ReadRadio();  // a clean point again
+    EXPECT_FALSE(ws.DataChanged);
+    session->Undo();
+    EXPECT_TRUE(ws.DataChanged);
+    session->Redo();
+    EXPECT_FALSE(ws.DataChanged);
+}
+
 TEST_F(EditSessionUndoTest, AfterASaveOrARadioClearNoUndoClearsDataChanged) {
     EditOn("U1", PlanId::Usa, 1, FieldId::ChEnable, Toggle);
     session->Saved();
@@ -285,11 +390,42 @@
     EXPECT_TRUE(ws.DataChanged);
 }
 
+TEST_F(EditSessionUndoTest, AFullHistoryLosesItsOldestStepAndTheCleanStartBeforeIt) {
+    NameExp("E1", 0, "FIRST");
+    const SettingsModel first = ws.Model;
+    for (size_t step = 1; step < kUndoLimit; ++step) {
+        EditOn("U1", PlanId::Usa, 1, FieldId::ChEnable, Toggle);
+    }
+    EXPECT_EQ(session->History().Size(), kUndoLimit);
+    EditOn("U2", PlanId::Usa, 2, FieldId::ChEnable, Toggle);
+    EXPECT_EQ(session->History().Size(), kUndoLimit);
+
+    EXPECT_EQ(UndoAll(), kUndoLimit);
+    EXPECT_EQ(ws.Model, first);
+    EXPECT_TRUE(ws.DataChanged);  // the start can no longer be reached
+}
+
+TEST_F(EditSessionUndoTest, ACleanPointStaysWithItsDataWhenAnOlderStepGoes) {
+    NameExp("E1", 0, "FIRST");
+    ReadRadio();
+    for (size_t step = 1; step < kUndoLimit; ++step) {
+        EditOn("U1", PlanId::Usa, 1, FieldId::ChEnable, Toggle);
+    }
+    EXPECT_EQ(UndoAll(), kUndoLimit);
+    EXPECT_TRUE(ws.DataChanged);  // before the read
+    EXPECT_EQ(session->Redo(), "General");
+    EXPECT_FALSE(ws.DataChanged);  // what was read
+}
+
 TEST_F(EditSessionUndoTest, AReplacementTheHistoryDidNotSeeStartsItAgain) {
     EditOn("U1", PlanId::Usa, 1, FieldId::ChEnable, Toggle);
-    NewData(ws);  // a model change starts the data set again
+    NameExp("E1", 0, "ONE");
+    session->Undo();  // a step on either side
+    NewData(ws);      // a model change starts the data set again
     session->Restart();
     ws.DataChanged = false;
+    EXPECT_FALSE(session->CanRedo());
+    EXPECT_EQ(session->History().Size(), 0u);
     EXPECT_FALSE(session->CanUndo());
     EditOn("U2", PlanId::Usa, 2, FieldId::ChEnable, Toggle);
     session->Undo();
